The FrameReader tests use images in which every sample of a frame has the same value. A reader that swaps rows, mixes up colour channels or loses half of a frame's pixels to a neighbouring pixel would still pass them. FrameReader promises each frame as decodeFrame() delivers it, yet these tests do not compare the two. Please test with frames whose samples differ from place to place, and compare them with decodeFrame() and with the samples put in. Cover each tested coding, frames split into fragments, a reader opened on a second image, and decodeContainers(). Also notice writes just behind the target.

The clip helper fills each frame with a single number: frame 0 is all 0, frame 1 is all 40, and so on up to 160 in frame 4. The tests then check a frame with Each(kStep * frame). That answers one question well, namely whether the reader picked the right frame, but it says nothing about where a sample lies inside that frame.

Take frame 2 of the grey image. Every byte is 80, so a reader that returns its rows in reverse order still returns 256 bytes of 80, and Each(80) passes. The same holds for colour. A pixel is 80, 80, 80 there, so interleaved and planar output are the same bytes, and confusing the two cannot be noticed.

The second gap is the contract itself. FrameReader is documented as giving each frame as decodeFrame() delivers it, while keeping what it learned at open. That promise is what callers rely on when they move from single calls to a reader. FrameTesting.h already offers frames::decode, which runs decodeFrame() into a buffer of known size, so the comparison costs very little here.

I therefore need images whose samples vary. The obvious candidate is the default ramp of ImageBuilder, but it wraps within the stored bits. With 8 bits that is every 256 samples, and a 16 x 16 grey frame has exactly 256 samples, so all five frames would be identical. A colour frame has 768 samples, three times 256, and has the same problem. The default ramp would show misplaced rows but would no longer tell one frame from another.

Counting modulo 251 avoids this. Neither 256 nor 768 is a multiple of 251, so each frame starts at a different value. The grey frames start at 0, 5, 10, 15 and 20, and the colour frames at 0, 15, 30, 45 and 60. All values stay at or below 250 and so fit in 8 bits. Rows inside a frame also start at different values.

With that pattern the earlier examples come out differently. Grey frame 2 starts with 10, and its second row starts with 26, so exchanged rows show up at the first byte. Colour frame 4 starts with 60, 61, 62. If its samples were returned plane by plane, the first three bytes would be 60, 63, 66, and the comparison would fail.

I want two comparisons for each patterned frame. Comparing the reader with decodeFrame() tests the documented promise directly. However, the two probably share much of their implementation, so they could agree on the same wrong bytes. Comparing with the samples that went into the image closes that hole. It is legitimate because the codings in use are native or lossless, monochrome samples are delivered as stored, and colour is delivered as interleaved RGB with 8 bits a sample. One helper, expectPatternedFrame, does both and takes the number of channels from the reader's format.

The uniform images should stay. Their checks are easy to read, and a failure with 40 where 120 is expected says at once which frame was delivered. So clip keeps its samples and its signature, and only its last step moves into a function of its own, coded, which encodes or reads back a native image. The patterned images then go through exactly the same encoding path, and there is no second copy of the choice between compress and readBack.

The parameterised suite is the right home for the main case, since it already covers native, RLE and JPEG-LS in grey and colour, and JPEG in grey. I read the frames in the order 3, 0, 4, 1, 2, so that the reader has to jump backwards and forwards. Calling decodeFrame() on the same item between the reads is harmless by its contract, because it leaves no frame decoded in the dataset.

The fragment test deserves the pattern too. It cuts each JPEG frame in two and gives no offset table, so the reader has to recognise where each frame begins. With a uniform frame, a decoder that filled the second half by repeating the last value could look correct. I move the cutting into inPieces, so that the uniform test and a patterned one work on fragments made in the same way. The cut position is unchanged.

A reader that is opened a second time also keeps state that could leak. The header says that the former image is let go, so a leftover format or fragment index would be a real bug. The sharpest pair is a native colour image followed by an RLE grey one, because the frame size, the number of samples per pixel and the way frames are located all change. After the second open, frameBytes() has to be 256, errorText has to be cleared, and the frames have to be those of the grey image.

The container test next to my addition decodes frame 0 and nothing else. I add one that alternates decodeContainers() with decode() on frames 4, 1 and 3 of an RLE colour image. The neighbouring test with 16-bit samples shows that RLE containers of such an image come interleaved and as RGB, so with 8 bits a sample the containers must equal the decoded frame byte for byte. This pins down that neither call disturbs the other.

The read helper has a smaller weakness. Its buffer is exactly as large as the frame, so a write past the end lands in foreign memory, and the test may not notice. frames::decode already puts 16 bytes of 0xA5 behind the frame and checks them afterwards. Doing the same in read, while still passing only the frame's size as targetSize, holds the reader to the same standard in every test that uses read. The helper cuts the extra bytes off before returning, so the existing Each checks see just the frame.

Nothing here needs a new include, since the needed fixture headers and utility are already there. The existing expectations keep their values, and the new ones follow from the documented contract and from lossless coding. If one of them failed, I would first look at whether decodeFrame() and the reader disagree or whether both differ from the pattern, because the helper reports these as separate failures.

@@ -28,6 +28,15 @@
 constexpr unsigned kFrames = 5;
 constexpr int kStep = 40;
 
+// The image with these samples in its five frames.
+std::unique_ptr<DcmDataset> coded(ImageBuilder image, const std::vector<int>& samples,
+                                  E_TransferSyntax syntax) {
+  const auto native = image.frames(kFrames).samples(samples).build();
+  // Compressed syntaxes are encoded; native ones are written and read back in that syntax.
+  return DcmXfer(syntax).isEncapsulated() ? support::compress(*native, syntax)
+                                          : support::readBack(*native, syntax);
+}
+
 // Every frame has one value in all its samples.
 std::unique_ptr<DcmDataset> clip(ImageBuilder image, std::size_t channels,
                                  E_TransferSyntax syntax) {
@@ -35,10 +44,24 @@
   for (unsigned frame = 0; frame < kFrames; ++frame) {
     samples.insert(samples.end(), 16 * 16 * channels, kStep * static_cast<int>(frame));
   }
-  const auto native = image.frames(kFrames).samples(samples).build();
-  // Compressed syntaxes are encoded; native ones are written and read back in that syntax.
-  return DcmXfer(syntax).isEncapsulated() ? support::compress(*native, syntax)
-                                          : support::readBack(*native, syntax);
+  return coded(std::move(image), samples, syntax);
+}
+
+// Counts from 0 to 250 over and over through all frames. No frame is a multiple of 251 samples
+// long, so each begins with a value of its own: 0, 5, 10, 15, 20 in grey, 0, 15, 30, 45, 60 in
+// colour.
+std::vector<int> pattern(std::size_t channels) {
+  std::vector<int> samples(kFrames * 16 * 16 * channels);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int>(i % 251);
+  }
+  return samples;
+}
+
+// Neighbouring samples differ, so that a sample in the wrong place shows.
+std::unique_ptr<DcmDataset> patterned(ImageBuilder image, std::size_t channels,
+                                      E_TransferSyntax syntax) {
+  return coded(std::move(image), pattern(channels), syntax);
 }
 
 ImageBuilder grey() {
@@ -46,12 +69,17 @@
 }
 
 std::vector<std::uint8_t> read(Zrg::FrameReader& reader, std::uint64_t frame) {
-  // Filled with 0xA5 so that bytes the decoder does not write stay visible; errorText is preset so
-  // that success must clear it.
-  std::vector<std::uint8_t> bytes(reader.format().frameBytes(), 0xA5);
+  // Filled with 0xA5 so that bytes the decoder does not write stay visible, and so do writes into
+  // the canaries behind the frame; errorText is preset so that success must clear it.
+  constexpr std::size_t kCanaries = 16;
+  const auto size = static_cast<std::size_t>(reader.format().frameBytes());
+  std::vector<std::uint8_t> bytes(size + kCanaries, 0xA5);
   std::string errorText = "left over";
-  EXPECT_TRUE(reader.decode(frame, bytes.data(), bytes.size(), errorText)) << errorText;
+  EXPECT_TRUE(reader.decode(frame, bytes.data(), size, errorText)) << errorText;
   EXPECT_EQ(errorText, "");
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - kCanaries, bytes.end()),
+            std::vector<std::uint8_t>(kCanaries, 0xA5));
+  bytes.resize(size);
   return bytes;
 }
 
@@ -61,6 +89,20 @@
   // The reader is returned by value, so the later tests rely on it moving with its image.
   EXPECT_TRUE(reader.open(item, errorText)) << errorText;
   return reader;
+}
+
+// The reader gives a frame of a patterned image as decodeFrame does, and both give the samples that
+// were put there.
+void expectPatternedFrame(Zrg::FrameReader& reader, DcmItem& item, std::uint64_t frame) {
+  const frames::Frame alone = frames::decode(item, frame);
+  EXPECT_TRUE(alone.done) << alone.errorText;
+  const std::vector<std::uint8_t> bytes = read(reader, frame);
+  const std::size_t channels = reader.format().samplesPerPixel;
+
+  EXPECT_EQ(bytes, alone.bytes) << frame;
+  EXPECT_EQ(decoding::numbers(bytes),
+            decoding::frameOf(pattern(channels), 16 * 16 * channels, frame))
+      << frame;
 }
 
 struct Coding {
@@ -87,6 +129,17 @@
   // Frames 3 and 0 are read again after others, so each read must stand on its own.
   for (const unsigned frame : {0U, 1U, 2U, 4U, 3U, 3U, 0U}) {
     EXPECT_THAT(read(reader, frame), Each(kStep * frame)) << frame;
+  }
+}
+
+TEST_P(FrameReaderOf, ImageGivesTheSamplesThatDecodeFrameGives) {
+  const Coding& coding = GetParam();
+  const auto image = coding.colour ? patterned(support::rgbImage(16, 16), 3, coding.syntax)
+                                   : patterned(grey(), 1, coding.syntax);
+  Zrg::FrameReader reader = open(*image);
+
+  for (const unsigned frame : {3U, 0U, 4U, 1U, 2U}) {
+    expectPatternedFrame(reader, *image, frame);
   }
 }
 
@@ -126,16 +179,29 @@
                                          Coding{"RgbJpegLs", true, EXS_JPEGLSLossless}),
                          support::nameOf<Coding>);
 
-TEST(FrameReader, FindsFramesOfSeveralFragmentsByTheirStarts) {
-  const auto whole = clip(grey(), 1, EXS_JPEGProcess14SV1);
+// A JPEG image with each frame cut into two fragments.
+std::unique_ptr<DcmDataset> inPieces(DcmDataset& whole) {
   std::vector<Fragment> fragments;
-  for (const Fragment& frame : decoding::fragmentsOf(*whole)) {
+  for (const Fragment& frame : decoding::fragmentsOf(whole)) {
     for (const Fragment& part : decoding::cut(frame, frame.size() / 4 * 2)) {
       fragments.push_back(part);
     }
   }
   // No offset table is given, so the frames can only be found by where each one's data begins.
-  const auto image = decoding::encapsulate(*whole, EXS_JPEGProcess14SV1, fragments);
+  return decoding::encapsulate(whole, EXS_JPEGProcess14SV1, fragments);
+}
+
+TEST(FrameReader, PutsTheFragmentsOfAFrameTogether) {
+  const auto image = inPieces(*patterned(grey(), 1, EXS_JPEGProcess14SV1));
+  Zrg::FrameReader reader = open(*image);
+
+  for (const unsigned frame : {2U, 4U, 0U}) {
+    expectPatternedFrame(reader, *image, frame);
+  }
+}
+
+TEST(FrameReader, FindsFramesOfSeveralFragmentsByTheirStarts) {
+  const auto image = inPieces(*clip(grey(), 1, EXS_JPEGProcess14SV1));
   Zrg::FrameReader reader = open(*image);
 
   for (const unsigned frame : {3U, 1U, 4U}) {
@@ -311,6 +377,23 @@
   EXPECT_EQ(reader.format().frames, 0U);
 }
 
+TEST(FrameReader, GivesTheFramesOfTheImageThatWasOpenedLast) {
+  // The two differ in frame size, in samples per pixel and in how their frames are found.
+  const auto first = patterned(support::rgbImage(16, 16), 3, EXS_LittleEndianExplicit);
+  const auto second = patterned(grey(), 1, EXS_RLELossless);
+  Zrg::FrameReader reader = open(*first);
+  expectPatternedFrame(reader, *first, 4);
+  std::string errorText = "left over";
+
+  ASSERT_TRUE(reader.open(*second, errorText)) << errorText;
+
+  EXPECT_EQ(errorText, "");
+  EXPECT_EQ(reader.format().frameBytes(), 16U * 16);
+  for (const unsigned frame : {4U, 0U}) {
+    expectPatternedFrame(reader, *second, frame);
+  }
+}
+
 TEST(FrameReader, TakesItsImageAlongWhenItMoves) {
   const auto image = clip(grey(), 1, EXS_RLELossless);
   Zrg::FrameReader reader = open(*image);
@@ -342,6 +425,24 @@
   EXPECT_THAT(words, testing::ElementsAre(1000, 2000, 3000, 4, 5, 6));
 }
 
+TEST(ContainersOfFrames, TakeTurnsWithDecodedFrames) {
+  const auto image = patterned(support::rgbImage(16, 16), 3, EXS_RLELossless);
+  Zrg::FrameReader reader = open(*image);
+  std::vector<std::uint8_t> containers(reader.containerBytes());
+  std::string interpretation;
+  std::string errorText;
+
+  for (const unsigned frame : {4U, 1U, 3U}) {
+    ASSERT_TRUE(reader.decodeContainers(frame, containers.data(), containers.size(),
+                                        interpretation, errorText))
+        << errorText;
+    EXPECT_EQ(interpretation, "RGB");
+    expectPatternedFrame(reader, *image, frame);
+    // Interleaved RGB of 8 bits is the same in containers and in a decoded frame.
+    EXPECT_EQ(containers, read(reader, frame)) << frame;
+  }
+}
+
 TEST(ContainersOfFrames, AreThoseOfCompressedDataAlone) {
   const auto image = support::rgbImage(2, 1).build();
   Zrg::FrameReader reader = open(*image);
